Several of the bold toy shapes repeat themselves. The triangle symbol with a hole in it is spelled out in full in three shapes and the square one in two, each time with the same centre typed twice, so moving a symbol means changing both copies together. The umbrella, mask, card, jacket, target and candy also fill in their silhouettes field by field, although the circle, triangle, square and star do not. Please remove this repetition so that each builder states just its own geometry. Every shape must keep its key, outline, region names, region order and dimensions exactly.

The builders of the bold shapes follow two different styles. The circle, the triangle and the square return `with_symbol(...)` with an outline and a symbol. The umbrella, the mask, the card, the jacket, the target and the candy instead declare `Silhouette s`, assign `s.outline`, assign `s.regions` and return `s`. The second style exists because `with_symbol` only handles one region, and it fixes the name of that region to "symbol". A shape with panels, stripes or rings therefore has nothing to call. The mask does not even have that excuse, because its only region is called "symbol".

The second repetition is in the geometry. A hollow triangle is written as `subtract(regular(...), regular(...))` in `bold_triangle`, `mask` and `card`. A hollow square is written as `subtract(box(...), box(...))` in `bold_square` and `card`. In each of these the centre appears twice, and the triangles also repeat the side count 3. If someone moves the triangle of the mask from y = -0.32 and misses the second centre, the code still compiles, but the hole sits off centre in the symbol. That is an easy slip to make and a hard one to see in a row of numbers.

For the assembly I want one function that takes an outline and a list of regions, which I call `with_regions`. `with_symbol` stays, because it says something useful about the shapes that use it, but it becomes a single call to `with_regions` with one region named "symbol". The circle and the other existing users of `with_symbol` then need no change in how they build their silhouette. The mask can use `with_symbol` directly, since its region already has the right name.

One alternative is to return a braced `Silhouette` from each builder without any helper. `Silhouette` also has features, bubbles and a bubble radius, so such a return would either leave trailing members unmentioned, which some warning levels complain about, or list them for no purpose. A small function with two parameters matches the way the file already works, and it leaves the other members at their defaults, just as the present assignments do.

For the symbols I add `hollow_triangle` and `hollow_square`. Each takes the centre once, then the outer size with its corner radius, then the inner size with its corner radius. A general function that takes two finished `Sdf` values and subtracts one from the other would only rename `subtract`, and it would still leave the centre to be typed twice. The shared centre is the thing worth capturing, so the functions have to build both shapes themselves.

I also consider deriving the hole from the outer shape with `grow` and a negative radius, which would need fewer numbers. That would change the drawing, though. The large triangle has radius 0.78 with corner 0.1 outside and radius 0.36 with corner 0.04 inside, and those four values are chosen independently. Nothing guarantees that a shrunken copy has the same corners, so I keep all four as arguments. Nor do I fold the square into a regular polygon with four sides: `regular` puts a vertex at the top, so it would need a turn and a different measure of size, where `box` takes half sizes directly.

The square on the card needs some care. Its hole is `box({0.56, 0.02}, {0.1, 0.1})` with no corner radius, while the hole in `bold_square` has a radius of 0.04. I give the last parameter of `hollow_square` a default of 0, which is also the default that `box` declares for its corner radius. The card then calls `hollow_square({0.56, 0.02}, 0.27, 0.03, 0.1)`, and this builds the outer box with half size 0.27 and corner 0.03 and the inner box with half size 0.1 and corner 0. Those are the arguments that the two `box` calls receive today. In the same way, `hollow_triangle({0, -0.32}, 0.36, 0.06, 0.15, 0.02)` for the mask leads to the same two `regular` calls as now, with three sides each.

The order of the regions matters, because the first region that holds a point colours it. `with_regions` moves the vector into the silhouette as it is, so the jacket keeps stripes, zip and number in that order, and the card keeps circle, triangle and square. I say so in the comment above the function, because someone who adds a region later should know that its position in the list has an effect.

The umbrella is the longest case, because its panels are a lambda of several lines nested inside the region list. If I put that lambda inside a call as well, it becomes harder to read. I give it a local name, `panels`, and leave its body alone, so that the return only names the two regions. For the point (0, -0.5) the lambda computes q.y = -0.4, which is below -0.02, and returns 1.0 both before and after. The handle region is `p.y + 0.3`, which gives -0.2 at that point, so the point still belongs to the handle.

The candy shows the same thing in a simpler form. At (0.8, 0) its "ends" region evaluates `0.56 - std::abs(p.x)`, which is -0.24, so the point is inside the region. At (0.2, 0) the result is 0.36, so it is outside. Neither the expression nor its name changes. Only the way in which the region reaches the silhouette is different.

Nothing outside these builders has to follow. The shape table stores plain function pointers that take no arguments and return a `Silhouette`, and each builder keeps that signature. The new functions sit in the unnamed namespace beside `with_symbol`, so they are not visible to other files. `Region` and `std::vector` already come in through the shapes header, so I need no further include.

A test for this should compare the shapes before and after rather than examine the helpers. It would sample the outline and each region of the builders on a grid, and expect identical values, region names and order. The centres of the card's triangle and square, (0, -0.02) and (0.56, 0.02), are good extra points, because they must stay outside their regions. They would reveal a swap of the inner and outer sizes, which is the likeliest mistake with four numbers in a row.

@@ -10,43 +10,56 @@
 
 namespace {
 
-Silhouette with_symbol(Sdf outline, Sdf symbol) {
+// A plate with named regions; where regions overlap, the earlier one in the list wins.
+Silhouette with_regions(Sdf outline, std::vector<Region> regions) {
   Silhouette s;
   s.outline = std::move(outline);
-  s.regions = {{"symbol", std::move(symbol)}};
+  s.regions = std::move(regions);
   return s;
+}
+
+Silhouette with_symbol(Sdf outline, Sdf symbol) {
+  return with_regions(std::move(outline), {{"symbol", std::move(symbol)}});
+}
+
+// Hollow symbols: a triangle or a square with a smaller one cut out about the same centre.
+// Each size is followed by the radius of its corners.
+Sdf hollow_triangle(V2 centre, double outer, double outer_corner, double inner, double inner_corner) {
+  return subtract(regular(centre, 3, outer, outer_corner), regular(centre, 3, inner, inner_corner));
+}
+
+Sdf hollow_square(V2 centre, double outer, double outer_corner, double inner, double inner_corner = 0) {
+  return subtract(box(centre, {outer, outer}, outer_corner), box(centre, {inner, inner}, inner_corner));
 }
 
 Silhouette bold_circle() { return with_symbol(circle({0, 0}, 1.0), annulus({0, 0}, 0.42, 0.17)); }
 
 Silhouette bold_triangle() {
-  return with_symbol(regular({0, -0.1}, 3, 1.16, 0.24), subtract(regular({0, -0.1}, 3, 0.78, 0.1), regular({0, -0.1}, 3, 0.36, 0.04)));
+  return with_symbol(regular({0, -0.1}, 3, 1.16, 0.24), hollow_triangle({0, -0.1}, 0.78, 0.1, 0.36, 0.04));
 }
 
 Silhouette bold_square() {
-  return with_symbol(box({0, 0}, {0.96, 0.96}, 0.2), subtract(box({0, 0}, {0.56, 0.56}, 0.08), box({0, 0}, {0.26, 0.26}, 0.04)));
+  return with_symbol(box({0, 0}, {0.96, 0.96}, 0.2), hollow_square({0, 0}, 0.56, 0.08, 0.26, 0.04));
 }
 
 // An open umbrella: a scalloped canopy over a hooked handle.
 Silhouette umbrella() {
-  Silhouette s;
   Sdf canopy = intersect(oval({0, -0.1}, 1.16, 1.12), Sdf([](V2 p) { return -0.1 - p.y; }));
   std::vector<Sdf> scallops;
   for (int i = 0; i < 4; ++i) scallops.push_back(circle({-0.87 + 0.58 * i, -0.2}, 0.24));
   canopy = subtract(canopy, unite(scallops), 0.16);
   canopy = unite(canopy, circle({0, 1.02}, 0.1), 0.04);
   Sdf handle = unite(box({0, -0.46}, {0.19, 0.6}, 0.12), arc({-0.34, -1.02}, 0.34, kPi * 1.0, kPi * 2.0, 0.19), 0.04);
-  s.outline = unite(canopy, handle, 0.06);
   // Alternate panels of the canopy.
-  s.regions = {{"panels", Sdf([](V2 p) {
-                  V2 q{p.x, p.y + 0.1};
-                  if (q.y < -0.02) return 1.0;
-                  double sector = std::atan2(q.y, q.x) / (kPi / 4);
-                  double edge = std::min(sector - std::floor(sector), std::ceil(sector) - sector) * (kPi / 4) * length(q);
-                  return static_cast<int>(std::floor(sector)) % 2 ? -edge : edge;
-                })},
-               {"handle", Sdf([](V2 p) { return p.y + 0.3; })}};
-  return s;
+  Sdf panels([](V2 p) {
+    V2 q{p.x, p.y + 0.1};
+    if (q.y < -0.02) return 1.0;
+    double sector = std::atan2(q.y, q.x) / (kPi / 4);
+    double edge = std::min(sector - std::floor(sector), std::ceil(sector) - sector) * (kPi / 4) * length(q);
+    return static_cast<int>(std::floor(sector)) % 2 ? -edge : edge;
+  });
+  return with_regions(unite(canopy, handle, 0.06),
+                      {{"panels", panels}, {"handle", Sdf([](V2 p) { return p.y + 0.3; })}});
 }
 
 Silhouette bold_star() {
@@ -55,51 +68,39 @@
 
 // A party mask: an oval face with a symbol for a nose and two eye holes.
 Silhouette mask() {
-  Silhouette s;
   Sdf face = oval({0, 0}, 0.82, 1.0);
-  s.outline = subtract(face, unite(oval({-0.34, 0.3}, 0.15, 0.1), oval({0.34, 0.3}, 0.15, 0.1)), 0.02);
-  s.regions = {{"symbol", subtract(regular({0, -0.32}, 3, 0.36, 0.06), regular({0, -0.32}, 3, 0.15, 0.02))}};
-  return s;
+  Sdf eyes = unite(oval({-0.34, 0.3}, 0.15, 0.1), oval({0.34, 0.3}, 0.15, 0.1));
+  return with_symbol(subtract(face, eyes, 0.02), hollow_triangle({0, -0.32}, 0.36, 0.06, 0.15, 0.02));
 }
 
 // A calling card with a circle, a triangle and a square on it.
 Silhouette card() {
-  Silhouette s;
-  s.outline = box({0, 0}, {1.0, 0.64}, 0.14);
-  s.regions = {{"circle", annulus({-0.56, 0.02}, 0.2, 0.09)},
-               {"triangle", subtract(regular({0, -0.02}, 3, 0.34, 0.04), regular({0, -0.02}, 3, 0.12, 0.01))},
-               {"square", subtract(box({0.56, 0.02}, {0.27, 0.27}, 0.03), box({0.56, 0.02}, {0.1, 0.1}))}};
-  return s;
+  return with_regions(box({0, 0}, {1.0, 0.64}, 0.14),
+                      {{"circle", annulus({-0.56, 0.02}, 0.2, 0.09)},
+                       {"triangle", hollow_triangle({0, -0.02}, 0.34, 0.04, 0.12, 0.01)},
+                       {"square", hollow_square({0.56, 0.02}, 0.27, 0.03, 0.1)}});
 }
 
 // A track jacket laid flat: body, sleeves, collar and stripes down the sleeves.
 Silhouette jacket() {
-  Silhouette s;
   Sdf body = box({0, -0.12}, {0.58, 0.84}, 0.12);
   Sdf sleeves = mirror_x(polygon({{0.4, 0.72}, {1.08, 0.04}, {0.82, -0.26}, {0.4, 0.06}}, 0.14));
   Sdf collar = box({0, 0.72}, {0.34, 0.14}, 0.1);
-  s.outline = unite({body, sleeves, collar}, 0.08);
-  s.regions = {{"stripes", mirror_x(capsule({0.5, 0.5}, {0.98, -0.02}, 0.09))},
-               {"zip", box({0, -0.1}, {0.05, 0.86})},
-               {"number", circle({0.3, -0.3}, 0.16)}};
-  return s;
+  return with_regions(unite({body, sleeves, collar}, 0.08),
+                      {{"stripes", mirror_x(capsule({0.5, 0.5}, {0.98, -0.02}, 0.09))},
+                       {"zip", box({0, -0.1}, {0.05, 0.86})},
+                       {"number", circle({0.3, -0.3}, 0.16)}});
 }
 
 Silhouette target() {
-  Silhouette s;
-  s.outline = circle({0, 0}, 1.0);
-  s.regions = {{"rings", unite(annulus({0, 0}, 0.66, 0.14), circle({0, 0}, 0.2))}};
-  return s;
+  return with_regions(circle({0, 0}, 1.0), {{"rings", unite(annulus({0, 0}, 0.66, 0.14), circle({0, 0}, 0.2))}});
 }
 
 // A wrapped sweet: a round middle and twisted ends.
 Silhouette candy() {
-  Silhouette s;
   Sdf middle = oval({0, 0}, 0.72, 0.66);
   Sdf ends = mirror_x(polygon({{0.4, 0.0}, {1.12, 0.62}, {1.12, -0.62}}, 0.22));
-  s.outline = unite(middle, ends, 0.1);
-  s.regions = {{"ends", Sdf([](V2 p) { return 0.56 - std::abs(p.x); })}};
-  return s;
+  return with_regions(unite(middle, ends, 0.1), {{"ends", Sdf([](V2 p) { return 0.56 - std::abs(p.x); })}});
 }
 
 }  // namespace
